The packer marker test runs one camera-style recording per format version. A version 3 recording in the form the plug-in's recorder writes goes unchecked, and so do version 1 and 2 recordings that end with the trailer after their frames. Cover these too, with the same marker expectations. Also make sure each converted video comes from its own run and is H.264 that ffmpeg decodes successfully, so that a leftover file cannot hide a failure.

The marker test loops over versions 1 to 3 and builds each plan with `testsupport::Form::camera`. The version is therefore the only thing that varies between passes. The fixtures can describe more than that: `Form::recorder` stands for version 3 as the plug-in's recorder writes it, and `end_trailer` puts a trailer after the frames of versions 1 and 2. The loop uses neither, so a packer that mishandled such a recording would still pass this test.

The recorder form matters because the same frame type means something different in it. In the camera form for H.264, a key picture has type 0 and the pictures after it have 1 and then 2. In the recorder form, a key picture has type 1 and the others have 0. The timestamps differ as well: at 25 fps the second picture of a version 3 camera recording is stamped 1796119200040, while in the recorder form it is stamped 40. A reader that took type 0 for a key picture, or that expected wall-clock times, would go wrong only on the second kind of recording.

There is a second weakness in the loop. Every pass writes to the same `cam 1.avi` in the same folder, and nothing deletes the file in between. Suppose the packer exits with 0 and prints good markers for version 2 but writes no video. `probe` then reads the file left from version 1, finds 30 frames, and the check passes. If the file is deleted before each run, `probe` has nothing to read in that case, `frames` keeps its default of -1, and the comparison with 30 fails. On the first pass there is no file yet, and `std::filesystem::remove` simply returns false for that, so it needs no special handling.

I replace the version counter with a small table whose rows hold a name, a version, a form and the trailer flag. Nested loops over version, form and trailer would be the obvious alternative, but they would produce combinations the fixtures do not define, such as a recorder-form version 1 or a version 3 with the trailer meant for versions 1 and 2. A table lists just the six sensible kinds, and its name column gives `SCOPED_TRACE` a more useful text than a bare number. The three existing camera cases stay as rows. The table belongs inside the `_WIN32` guard, because the test that uses it is compiled only there and it would otherwise be unused on Windows.

The non-video record inserted at position 3 stays in every case, so the expected count remains 30 for all six kinds. The marker checks also apply unchanged, since they depend on the name `cam 1` and not on how the recording was written.

`probe` already returns the codec name and the exit code of a full decode, but the test looks only at `frames`. I keep the whole result and also expect the codec `h264`, which is what the clip is encoded as, and a decode exit code of 0. The text in `decode_errors` goes into the failure message instead of being compared with an empty string, because ffmpeg may print a complaint about a file it nevertheless decodes to the end.

@@ -13,7 +13,24 @@
 using testsupport::lines_of;
 
 #ifndef _WIN32
-// The marker lines the converter reads, for a recording of every version: progress while it
+// A kind of recording the packer is given.
+struct RecordingKind {
+  const char* name;
+  int version;
+  testsupport::Form form;
+  bool end_trailer;  // versions 1 and 2: the trailer after the frames
+};
+
+constexpr RecordingKind kRecordingKinds[] = {
+    {"version 1", 1, testsupport::Form::camera, false},
+    {"version 1 with its end trailer", 1, testsupport::Form::camera, true},
+    {"version 2", 2, testsupport::Form::camera, false},
+    {"version 2 with its end trailer", 2, testsupport::Form::camera, true},
+    {"version 3", 3, testsupport::Form::camera, false},
+    {"version 3 of the plug-in's recorder", 3, testsupport::Form::recorder, false},
+};
+
+// The marker lines the converter reads, for every kind of recording above: progress while it
 // works, one Progress:100 last, each line ending in CR LF and shorter than 128 bytes.
 TEST(PackerMarkers, ProgressThenDoneInTheConvertersForm) {
   const auto video = testsupport::VideoTools::find();
@@ -21,15 +38,19 @@
   testsupport::TempDir recordings;
   const auto units = testsupport::encode_clip(*video, recordings.path(), rkvtools::Codec::h264, 30);
   const auto packer = testsupport::built_program("StreamPacker");
-  for (int version = 1; version <= 3; ++version) {
-    SCOPED_TRACE(version);
+  for (const RecordingKind& kind : kRecordingKinds) {
+    SCOPED_TRACE(kind.name);
     rkvtools::RecordingPlan plan =
-        testsupport::recording_plan(units, rkvtools::Codec::h264, version, testsupport::Form::camera, 25);
+        testsupport::recording_plan(units, rkvtools::Codec::h264, kind.version, kind.form, 25);
+    plan.end_trailer = kind.end_trailer;
     // A record that is not video (no start code) in the middle is left out.
     plan.frames.insert(plan.frames.begin() + 3, {9, plan.frames[2].timestamp, Bytes(13, 0xEE), {}});
     const auto recording = recordings / "cam 1.rkv";
     ASSERT_TRUE(rkvtools::write_file(recording, rkvtools::build_recording(plan)));
-    const auto result = testsupport::run_program(packer, {recording.wstring(), (recordings / "cam 1.avi").wstring()});
+    // The video of the kind before must not stand in for this one's.
+    const auto converted = recordings / "cam 1.avi";
+    std::filesystem::remove(converted);
+    const auto result = testsupport::run_program(packer, {recording.wstring(), converted.wstring()});
     EXPECT_EQ(result.exit_code, 0) << result.out;
     const auto lines = lines_of(result.out);
     ASSERT_GE(lines.size(), 2u);
@@ -40,7 +61,10 @@
     for (std::size_t at = 0; (at = result.out.find("\r\n", at)) != std::string::npos; at += 2) ++ends;
     EXPECT_EQ(ends, lines.size());
     for (const auto& line : lines) EXPECT_LT(line.size() + 2, 128u);
-    EXPECT_EQ(testsupport::probe(*video, recordings / "cam 1.avi").frames, 30);
+    const auto probed = testsupport::probe(*video, converted);
+    EXPECT_EQ(probed.codec, "h264");
+    EXPECT_EQ(probed.frames, 30);
+    EXPECT_EQ(probed.decode_exit, 0) << probed.decode_errors;
   }
 }
 #endif
